The result tests check the play statistics unevenly. For a play without a hit they look only at the miss and play counts in memory. For autoplay and for the four-play run they read only some of the counts back from the save file. A count that reaches the global state but not the disk can therefore go unnoticed, and the player loses it at the next start. These tests, and the one for a stored note count of zero, should check the play, clear, full-score, new-best full-score and miss counts both in memory and on disk. A new case should show that counting continues after a restart.

The statistics consist of five counts: PLAY_TIMES, CLEAR_TIMES, ALLCOMBO_TIMES, ALLCOMBO_NUM and ALL_MISS. An evaluation has to do two things with them: move them in the global state and write them to the save file. The tests treat these two duties differently from case to case. Some counts are compared in memory only, and which ones are also read from disk depends on the test.

The play without a hit shows the widest gap. It expects ALL_MISS to be 50 and PLAY_TIMES to be 1, both in gs(), and it reads no statistic from the file. The autoplay test compares four counts in memory, leaves out ALL_MISS, and reads back only "playtimes" and "allcombo". The four-play test compares all five in memory but reads back only "cleartimes", "allcombon" and "allmiss". Between them the last two tests name all five keys, but neither covers the full set for its own play.

A concrete failure makes this clear. Suppose that evaluating 0 of 50 raised ALL_MISS to 50 in memory but returned before saving, because there was no record and no experience to store. The present checks would see 50 and 1 in gs() and pass. With the file read as well, "allmiss" would give the fallback of -1 or an older value instead of 50, and the test would fail. A play that earns nothing is a plausible place for such an early return, so this case deserves the disk check most.

I want a single check that takes the five expected counts and compares each of them with both the global state and the file. The alternative is to write out the missing read_real calls in each test. That would mean ten comparisons per test, and the next test could again pick a subset. A shared check makes the full set the easy choice. It also ties each key to its field in one place, which matters because "allcombo" and "allcombon" differ by one letter.

The shared check opens the file anew on every call, because a copy read before an evaluation would hide what that evaluation wrote. It uses -1 as the fallback, which no count can reach, so an absent key never passes for a count of 0. This matters for the play without a hit, where three of the five expected values are 0. The header of save_data says that every persisted global is written, so a count of 0 should have its key in the file too. One drawback is that a failed comparison reports the line inside the shared check and not the line in the test. I therefore have each message name the key and the side that is wrong, while the test's own name says which play it was.

Nothing that is checked today may get lost. In the autoplay test the four counts keep their expected values of 1, 1, 1 and 0, and a miss count of 0 joins them, because 600 of 600 leaves no miss. The experience of 10 in the file is still compared, now through a fresh saved() call, since the local file object is no longer needed. The four-play test keeps 4, 3, 2 and 1 and its summed misses.

The test with a stored note count of zero gains a useful combination at little cost. Its play hits 1 of 600 notes, becomes the new best, and is nowhere near a clear. The expected counts are one play, no clear, no full score of either kind and 599 misses. This pins down that storing a record does not by itself count as a clear or raise ALLCOMBO_NUM.

Comparing the file with fixed key names still says nothing about whether the game can read those counts again. I therefore add a restart case: it evaluates some plays, calls reset_game_state(), calls load_save_data() as the boot does, and expects the same five counts. A check that PLAY_TIMES is 0 between the two calls proves that the values after the load come from the file and are not left over in memory.

The plays in that case are chosen with care. Hits of 100, 100, 80 and 79 out of 100 give 4 plays, 3 clears, 2 full scores, 1 new-best full score and 41 misses. All five values differ and none is 0, so a load that swaps two keys or skips one cannot pass. With a single play of 80 of 100, both full-score counts would be 0 and a skipped key would look right.

After the load, one more play of 100 of 100 should give 5, 4, 3, 1 and 41. ALLCOMBO_NUM stays at 1 because the stored record is already a full score, and the test expects a hiscore_flag of 0 to make that reason explicit. If the counts started again from 0, the play count would be 1 instead of 5. The session has to stay open throughout, since a new empty session would bring a new save folder and leave nothing to load.

@@ -18,6 +18,23 @@
 // keys (.S) and the note count keys (.F) alike; -1 means that the key is absent.
 double stored_hits(double game_dif, const std::string& key) {
     return saved().read_real("score." + pf::number_text(game_dif), key, -1);
+}
+
+// Compares the five play statistics with the global state and with the save file, because a count
+// that moves only in memory is lost when the program ends. The file is opened anew on each call;
+// -1 means that the key is absent, so an unwritten count is never taken for a count of 0.
+void expect_statistics(double plays, double clears, double full_scores, double new_best_full_scores,
+                       double misses) {
+    const pf::IniFile file = saved();
+    const auto check = [&file](const char* key, double held, double wanted) {
+        EXPECT_EQ(held, wanted) << key << " in the global state";
+        EXPECT_EQ(file.read_real("achieve", key, -1), wanted) << key << " in the save file";
+    };
+    check("playtimes", gs().PLAY_TIMES, plays);
+    check("cleartimes", gs().CLEAR_TIMES, clears);
+    check("allcombo", gs().ALLCOMBO_TIMES, full_scores);
+    check("allcombon", gs().ALLCOMBO_NUM, new_best_full_scores);
+    check("allmiss", gs().ALL_MISS, misses);
 }
 }  // namespace
 
@@ -112,8 +129,7 @@
     // it.
     EXPECT_FALSE(saved().has("score.1", "3.2.S"));
     // The play still counts in the statistics, with its 50 notes as misses.
-    EXPECT_EQ(gs().ALL_MISS, 50);
-    EXPECT_EQ(gs().PLAY_TIMES, 1);
+    expect_statistics(1, 0, 0, 0, 50);
 }
 
 TEST(ResultEvaluation, AStoredNoteCountOfZeroCountsAsNoRecord) {
@@ -125,6 +141,8 @@
     write_best_score(3, 2, 5, 0);
     EXPECT_EQ(evaluate_play().hiscore_flag, 1);
     EXPECT_EQ(stored_hits(1, "3.2.F"), 600);
+    // A new best need not be a clear: 1 of 600 sets the record and still leaves 599 misses.
+    expect_statistics(1, 0, 0, 0, 599);
 }
 
 TEST(ResultEvaluation, AutoplayLeavesTheRecordAndTheExperienceButCountsAndSaves) {
@@ -143,16 +161,9 @@
     EXPECT_EQ(r.dEXP, 10);
     EXPECT_EQ(gs().PLAYEREXP, 10);
     EXPECT_EQ(stored_hits(1, "3.2.S"), 100);
-    const GameState& g = gs();
-    EXPECT_EQ(g.PLAY_TIMES, 1);
-    EXPECT_EQ(g.CLEAR_TIMES, 1);
-    EXPECT_EQ(g.ALLCOMBO_TIMES, 1);
     // The full score is counted, but ALLCOMBO_NUM stays at 0 because no new best was set.
-    EXPECT_EQ(g.ALLCOMBO_NUM, 0);
-    const pf::IniFile file = saved();
-    EXPECT_EQ(file.read_real("achieve", "playtimes", -1), 1);
-    EXPECT_EQ(file.read_real("achieve", "allcombo", -1), 1);
-    EXPECT_EQ(file.read_real("player", "playerexp", -1), 10);
+    expect_statistics(1, 1, 1, 0, 0);
+    EXPECT_EQ(saved().read_real("player", "playerexp", -1), 10);
 }
 
 TEST(ResultEvaluation, TheStatisticsCountClearsFullScoresAndMisses) {
@@ -171,16 +182,28 @@
         // Adds 20, 21, 0 and 0, so 41 misses are expected.
         misses += p.notes - p.hit;
     }
-    const GameState& g = gs();
-    EXPECT_EQ(g.PLAY_TIMES, 4);
-    EXPECT_EQ(g.CLEAR_TIMES, 3);
-    EXPECT_EQ(g.ALLCOMBO_TIMES, 2);
-    EXPECT_EQ(g.ALLCOMBO_NUM, 1);
-    EXPECT_EQ(g.ALL_MISS, misses);
-    const pf::IniFile file = saved();
-    EXPECT_EQ(file.read_real("achieve", "cleartimes", -1), 3);
-    EXPECT_EQ(file.read_real("achieve", "allcombon", -1), 1);
-    EXPECT_EQ(file.read_real("achieve", "allmiss", -1), misses);
+    expect_statistics(4, 3, 2, 1, misses);
+}
+
+TEST(ResultEvaluation, TheStatisticsGoOnFromTheSaveFileAfterARestart) {
+    auto session = resulttest::empty_session();
+    resulttest::new_player();
+    // These plays give five different counts, none of them 0, so that a key that is skipped or
+    // swapped with another when the file is loaded shows up.
+    for (const double hit : {100.0, 100.0, 80.0, 79.0}) {
+        set_play(hit, 100);
+        evaluate_play();
+    }
+    // A restart within the same save folder: the state is built anew, then loaded as at boot.
+    reset_game_state();
+    EXPECT_EQ(gs().PLAY_TIMES, 0);
+    load_save_data();
+    expect_statistics(4, 3, 2, 1, 41);
+
+    // The stored record is a full score already, so this one is counted but is no new best.
+    set_play(100, 100);
+    EXPECT_EQ(evaluate_play().hiscore_flag, 0);
+    expect_statistics(5, 4, 3, 1, 41);
 }
 
 TEST(ResultEvaluation, TheTutorialKeepsItsRecordUnderItsOwnId) {
